The input schemas of set_playhead, set_sequence_marks, set_source_marks and set_work_area are hard to review. Both marks tools share one builder steered by a bool, so reading either schema means resolving a chain of conditionals first. The ticks and seconds properties of one instant are also written out separately even when they carry the same text. Each marks tool's schema should be readable on its own, and an instant whose two properties share a text should state it once. Clients must keep receiving identical schemas: same property names, descriptions, enum values and required lists.

MarksSchema takes a bool named source and serves two tools with it. Four conditional expressions choose the texts for at, atSeconds, in and out, then one table of eight properties is built from them, and finally an early return separates the sequence case from the Source case. To learn what set_source_marks accepts, I have to evaluate every conditional with source as true and then notice that media_id is set after the table.

The call sites do not help. The two marks entries of kTools wrap the function in captureless lambdas, one passing false and one passing true, and neither literal says which viewer it means. The comment above the table even has to explain why lambdas are there at all. The flag is the cause: the two schemas share a list of property names, but they differ in six of the time texts, in media_id and in the required list.

The second problem is the pairing of ticks and seconds. SetPlayheadSchema has one pair, MarksSchema has three and SetWorkAreaSchema has two. In nearly all of them both properties carry the same text, so each function first names the text in a constant or a local and then passes it twice. Nothing ties the two rows together, so a later change could easily give in_ticks the text meant for out_ticks, and the code would still compile.

I therefore want two functions for the marks, SequenceMarksSchema and SourceMarksSchema, each taking no argument and stating its own texts and its own required list. They match the SchemaBuilder type directly, so the table can name them the way it names its other builders. The lambdas disappear, and with them the part of the comment that justifies them.

For the pairs I add a small helper, AddInstant, which takes the properties object, a name such as "in" and one text. It sets the name with _ticks appended and the name with _seconds appended, using TicksProperty and SecondsProperty as today. A second helper, AddRange, calls it for in and out, because the marks and the preview range both bound a range with exactly those two instants.

One pair does not fit that helper, and I leave it that way on purpose. For the Source viewer, at_ticks carries a longer text that says what the time is measured from, while at_seconds carries only the short one. Making them equal would simplify the code, but it would change a description that clients read. SourceMarksSchema therefore writes these two rows out in its table, with a comment that says why, and uses AddRange for the rest.

I also considered keeping the single function and replacing the bool with an enum or a struct of texts. An enum would make the call sites clearer but keep the conditionals. A struct would move the texts away from the properties they describe, and it would still need a separate branch for media_id and for the required list. Two plain functions are shorter to read than either of these, at the price of two rows that appear in both.

The operation property is the part that really is common to both marks tools: six values and one description. Copying it into both functions would create a new place for them to drift apart, so I move it into MarksOperationProperty and call that from both. SetWorkAreaSchema has an operation as well, but its values are only set and clear and its text differs, so it keeps its own enum in place.

The order in which properties are added changes, since the instants now go in after the table. That has no effect on the result: a Json object keeps its members in byte-wise key order, so a written schema lists at_seconds before at_ticks whichever is set first. No property name is set twice in any of the four builders, so I do not rely on how Set treats a key that already exists.

Take set_source_marks as the first example. Today MarksSchema(true) builds eight properties, adds media_id as the ninth, and requires only operation. The at_seconds text begins from "The instant to mark, in the source's own time." and the in text is "Where the marked range starts, in the source's own time." Under the new code SourceMarksSchema puts five properties in its table and AddRange adds in_ticks, in_seconds, out_ticks and out_seconds. That is nine again, with the same texts and the same single required name.

The second example is set_sequence_marks. MarksSchema(false) gives eight properties, has no media_id, and requires sequence_id and operation in that order. SequenceMarksSchema starts with sequence_id and operation, then adds the at pair with "The timeline instant to mark." and the four range properties, which makes eight. The required list is written in the same order, and that matters because ObjectSchema keeps the order it is given.

The required lists matter for the descriptions too. ObjectSchema removes the closing sentence about omission from a required property's description, so adding or losing a required name would also alter a text. For that reason sequence_id stays required for sequence marks and optional for Source marks, where either id is only a guard. The playhead and the preview range keep sequence_id as their one required property.

The smaller builders follow the same pattern. SetPlayheadSchema makes an object with sequence_id, adds the at instant and closes it, which gives three properties as before. SetWorkAreaSchema keeps sequence_id and operation in its table and gets its four time properties from AddRange, with the sentence that the end instant is not included still attached to both out properties. The local constants for the texts are no longer needed, since each text is now used once.

A test should pin the equality of the complete schemas, because that is the promise to clients. For the four tools it should compare the dumped JSON with the text it has now, covering names, descriptions, bounds, enum values and required lists. The case most worth an explicit check is the Source at pair, where at_ticks has to contain the phrase about measuring from the start and at_seconds must not. A check that media_id appears only in the Source marks schema, and not in the sequence one, guards the other real difference.

@@ -20,6 +20,19 @@
 using platform::Json;
 
 namespace {
+
+// Adds the ticks and seconds twins of one instant, both with the same text: the name "in" gives
+// in_ticks and in_seconds.
+void AddInstant(Json& properties, const std::string& name, const std::string& text) {
+    properties.Set(name + "_ticks", TicksProperty(text));
+    properties.Set(name + "_seconds", SecondsProperty(text));
+}
+
+// Adds the in and out instants that bound a range.
+void AddRange(Json& properties, const std::string& inText, const std::string& outText) {
+    AddInstant(properties, "in", inText);
+    AddInstant(properties, "out", outText);
+}
 
 // Thirteen tool names, all listed by the enum, and tool is the one required property, so a call
 // that names no tool or an unknown name does not fit the schema.
@@ -66,49 +79,44 @@
 // Both instant properties share one description and neither is required, so only sequence_id must
 // be given. The entry's description settles a call that gives both: ticks win.
 Json SetPlayheadSchema() {
-    constexpr const char* kActAt = "The timeline instant to act at.";
-    return ObjectSchema(Properties({
-                            {"sequence_id", SequenceIdProperty()},
-                            {"at_seconds", SecondsProperty(kActAt)},
-                            {"at_ticks", TicksProperty(kActAt)},
-                        }),
-                        {"sequence_id"});
-}
-
-// The Source viewer's marks are in the source's own time and may name the media they guard; the sequence
-// marks are on the timeline and need the sequence.
-Json MarksSchema(bool source) {
-    // In the Source case the ticks and seconds properties for at get different texts. at_ticks
-    // gets the longer text that says what the source time is measured from, and at_seconds the
-    // short one. In the sequence case atSeconds is simply a copy of at.
-    const std::string at = source ? "The instant to mark, in the source's own time, measured from the start of the "
-                                    "media or of the sequence in the Source viewer."
-                                  : "The timeline instant to mark.";
-    const std::string atSeconds = source ? "The instant to mark, in the source's own time." : at;
-    const std::string in = source ? "Where the marked range starts, in the source's own time."
-                                  : "Where the marked range starts on the timeline.";
-    const std::string out = source ? "Where the marked range ends, in the source's own time. The range is half open."
-                                   : "Where the marked range ends on the timeline. The range is half open.";
-    // The same eight properties serve both viewers. Only the texts chosen above and the required
-    // list below differ.
+    Json properties = Properties({{"sequence_id", SequenceIdProperty()}});
+    AddInstant(properties, "at", "The timeline instant to act at.");
+    return ObjectSchema(std::move(properties), {"sequence_id"});
+}
+
+// The operations are the same for the sequence marks and the Source marks.
+Json MarksOperationProperty() {
+    return StringEnumSchema({"set_in", "set_out", "set_range", "clear_in", "clear_out", "clear_both"},
+                            "Set one mark, replace the complete range atomically, or clear one or both marks.");
+}
+
+// Sequence marks are on the timeline and need both the sequence and the operation.
+Json SequenceMarksSchema() {
     Json properties = Properties({
         {"sequence_id", SequenceIdProperty()},
-        {"operation", StringEnumSchema({"set_in", "set_out", "set_range", "clear_in", "clear_out", "clear_both"},
-                                       "Set one mark, replace the complete range atomically, or clear one or both "
-                                       "marks.")},
-        {"at_ticks", TicksProperty(at)},
-        {"at_seconds", SecondsProperty(atSeconds)},
-        {"in_ticks", TicksProperty(in)},
-        {"in_seconds", SecondsProperty(in)},
-        {"out_ticks", TicksProperty(out)},
-        {"out_seconds", SecondsProperty(out)},
+        {"operation", MarksOperationProperty()},
     });
-    // Sequence marks need both the sequence and the operation.
-    if (!source) return ObjectSchema(std::move(properties), {"sequence_id", "operation"});
-    // Source marks add media_id and drop sequence_id from the required list, leaving only
-    // operation. This is what lets set_source_marks mark whatever is open when neither id is
-    // passed, and use either id as a guard when one is.
-    properties.Set("media_id", MediaIdProperty());
+    AddInstant(properties, "at", "The timeline instant to mark.");
+    AddRange(properties, "Where the marked range starts on the timeline.",
+             "Where the marked range ends on the timeline. The range is half open.");
+    return ObjectSchema(std::move(properties), {"sequence_id", "operation"});
+}
+
+// Source marks are in the source's own time. Only operation is required, which lets set_source_marks
+// mark whatever is open when neither id is passed, and use either id as a guard when one is.
+Json SourceMarksSchema() {
+    // The at twins are written out because their texts differ: only at_ticks says what the source
+    // time is measured from.
+    Json properties = Properties({
+        {"sequence_id", SequenceIdProperty()},
+        {"media_id", MediaIdProperty()},
+        {"operation", MarksOperationProperty()},
+        {"at_ticks", TicksProperty("The instant to mark, in the source's own time, measured from the start of the "
+                                   "media or of the sequence in the Source viewer.")},
+        {"at_seconds", SecondsProperty("The instant to mark, in the source's own time.")},
+    });
+    AddRange(properties, "Where the marked range starts, in the source's own time.",
+             "Where the marked range ends, in the source's own time. The range is half open.");
     return ObjectSchema(std::move(properties), {"operation"});
 }
 
@@ -117,18 +125,14 @@
 // seconds and leaves the 5 s instant out, and in equal to out would be empty, which the set
 // operation's text does not allow.
 Json SetWorkAreaSchema() {
-    constexpr const char* kStarts = "Where the range starts.";
-    constexpr const char* kEnds = "Where the range ends. The range is half open, so this instant is not included.";
-    return ObjectSchema(Properties({
-                            {"sequence_id", SequenceIdProperty()},
-                            {"operation", StringEnumSchema({"set", "clear"},
-                                                           "Set a nonempty work range, or clear it. Defaults to set.")},
-                            {"in_ticks", TicksProperty(kStarts)},
-                            {"in_seconds", SecondsProperty(kStarts)},
-                            {"out_ticks", TicksProperty(kEnds)},
-                            {"out_seconds", SecondsProperty(kEnds)},
-                        }),
-                        {"sequence_id"});
+    Json properties = Properties({
+        {"sequence_id", SequenceIdProperty()},
+        {"operation",
+         StringEnumSchema({"set", "clear"}, "Set a nonempty work range, or clear it. Defaults to set.")},
+    });
+    AddRange(properties, "Where the range starts.",
+             "Where the range ends. The range is half open, so this instant is not included.");
+    return ObjectSchema(std::move(properties), {"sequence_id"});
 }
 
 // Unlike the editing tools' clip list, an empty one is meaningful here: it clears the selection.
@@ -162,9 +166,8 @@
     return ObjectSchema(Properties({{"media_id", MediaIdProperty()}}), {"media_id"});
 }
 
-// Each entry stores a schema-building function rather than a built Json value. The two marks
-// entries use captureless lambdas to fix MarksSchema's flag, because such a lambda converts to a
-// plain function even in a constant expression. Every entry here carries kChangesState together
+// Each entry stores a schema-building function rather than a built Json value, so the table can be
+// a constant expression. Every entry here carries kChangesState together
 // with kIdempotent: repeating a call with the same arguments leaves the same tool, playhead,
 // marks, range, selection or Source view as the first call did.
 constexpr ToolEntry kTools[] = {
@@ -202,7 +205,7 @@
     {.name = "set_sequence_marks",
      .title = "Set Sequence Marks",
      .hints = kChangesState | kIdempotent,
-     .schema = [] { return MarksSchema(false); },
+     .schema = SequenceMarksSchema,
      .description =
          "Set or clear Output viewer In and Out marks. A complete range is validated and written as one undo "
          "step; exact ticks win over seconds. The reply returns the snapped marks, effective playback range, and "
@@ -210,7 +213,7 @@
     {.name = "set_source_marks",
      .title = "Set Source Marks",
      .hints = kChangesState | kIdempotent,
-     .schema = [] { return MarksSchema(true); },
+     .schema = SourceMarksSchema,
      .description =
          "Set or clear In and Out marks on whatever is open in the Source viewer, which is a media item or a "
          "sequence. Pass media_id or sequence_id to guard against marking the wrong source; passing neither "
